When a record arrives with a time that is NaN or infinite, the trend recorder stores it at time 0. A curve plotted against stored time then jumps back to the start of the axis and returns. Such a record should instead get a plausible time that continues from the records before it, so the curve stays continuous. Records with a finite time must be stored exactly as today.

RECENT advances RingCounter, wraps it to 1 past RingCapacity, and stores the record in that slot. If *Time is not finite, TimeRing gets 0.0. That keeps the ring free of NaN and infinity, but 0.0 is still a real position on a time axis. XYDAP returns each record's stored time minus T0 as x, and ZarPlot.cpp calls it, so such a record probably shows up as a spike towards the left of the plot whenever its slot is one of those extracted. The channel values of that record may be perfectly good; only their position is wrong.

The ring already holds what is needed for a better value. Two records in a row give a step, and adding that step to the newest stored time gives the time the record would have had at an unchanged pace. Suppose the last two stored times are 100.0 and 100.5 and the next time is NaN. Today the slot gets 0.0, which for a T0 of 100 means x = -100. With the estimate it gets 101.0, so x = 1. A second NaN directly after it gets 101.5, because the estimated time is stored like any other and the step carries on.

I considered simply repeating the newest stored time. That removes the jump too, but it puts two points at the same x and a run of bad times would collapse into a vertical line. Skipping the record would lose valid channel values and shift the slots of the records that follow. Repeating the time is still the right fallback when there is no usable step: when only one record exists, when the two newest times are equal or run backwards, as they might when a simulation restarts, or when the sum overflows to infinity. With no record at all there is nothing to continue from, so 0.0 stays.

The wrap needs care. When the newest record is in slot 1, the one before it is in slot RingCapacity, but only if the ring has already gone round. Otherwise that slot still holds its initial 0, and a single record at time 50 would suggest a step of 50 and an estimate of 100. RingCounter alone cannot tell these two situations apart, so TrendRing needs a flag that RECENT sets when the counter wraps. The estimate must also be computed before RingCounter advances, since it reads the newest slot through that counter.

A finite *Time is still stored unchanged, and the channel loop with toSingle is untouched. Tests should pin down the 100.0, 100.5, NaN case, two bad times in a row, a bad time after a single record, a bad time after times that run backwards, and a bad time just after the wrap to slot 1. As the ring lives for the whole program run, the single-record case needs a fresh process, or it has to run before anything else records.

@@ -17,6 +17,21 @@
     int RingCounter = 0;                             // slot of the newest record; 0 before the first record
     std::array<double, RingCapacity + 1> TimeRing{}; // slots 1 .. 15000
     std::array<std::array<float, RingCapacity + 1>, Channels> ChannelRing{}; // channel c - 1, slots 1 .. 15000
+    bool Wrapped = false; // the counter has gone round, so every slot holds a record
+
+    // The time for the next record when its own is not a finite number: the newest stored time carried on by
+    // the step between the two newest records. Without a usable forward step the newest stored time is
+    // repeated; before the first record it is 0.
+    double estimatedTime() const {
+        if (RingCounter < 1 || RingCounter > RingCapacity)
+            return 0.0;
+        const double newest = TimeRing[static_cast<std::size_t>(RingCounter)];
+        if (RingCounter == 1 && !Wrapped)
+            return newest; // the only record so far
+        const int before = RingCounter > 1 ? RingCounter - 1 : RingCapacity;
+        const double next = newest + (newest - TimeRing[static_cast<std::size_t>(before)]);
+        return next > newest && std::isfinite(next) ? next : newest;
+    }
 };
 
 TrendRing& ring() {
@@ -94,11 +109,15 @@
             if (!p)
                 return;
         TrendRing& r = ring();
+        // The estimate reads the newest record, so it is taken before the counter moves on.
+        const double time = std::isfinite(*Time) ? *Time : r.estimatedTime();
         r.RingCounter = r.RingCounter + 1;
-        if (r.RingCounter > RingCapacity || r.RingCounter < 1)
+        if (r.RingCounter > RingCapacity || r.RingCounter < 1) {
             r.RingCounter = 1;
+            r.Wrapped = true;
+        }
         const auto k = static_cast<std::size_t>(r.RingCounter);
-        r.TimeRing[k] = std::isfinite(*Time) ? *Time : 0.0;
+        r.TimeRing[k] = time;
         for (std::size_t c = 0; c < Channels; ++c)
             r.ChannelRing[c][k] = toSingle(*v[c]);
     } catch (...) {
